The framebuffer overlay model repeats itself in several places, which makes it harder to change safely. The width and height limits are spelled out twice inside one long condition, with a redundant nested block below it. The descriptor is closed and reset by hand on two device failure paths and closed again in the destructor. The device copy writes out the same nearest-pixel formula for rows and columns, and works out pixel sizes and offsets separately for each depth. Please state each of these rules once. Accepted sizes, error and log texts, and the bytes written to the device must stay exactly as they are.

I want this to be a pure cleanup, so I first separate what is truly repeated from what only looks similar. Three rules are repeated: what counts as a usable side length, how the descriptor is given up, and how a device position maps to a frame position. A fourth repetition is smaller: the device copy computes the number of bytes per pixel in more than one way. None of these produces a wrong result today. The cost is that a maintainer who changes one copy has to find the others.

The constructor tests `w` and `h` with six comparisons joined by `||`, where the same three checks appear once for each value and are interleaved. To confirm that both sides have the same limits, I have to match `w.asInt() > kMaxSide` with its partner on the next line. The body then opens a second brace block that has no purpose. A small predicate, `isValidSide`, can express the rule positively: the value is an int, at least 1 and at most `kMaxSide`. The constructor then asks that question twice.

The order of evaluation matters here. The present condition calls `asInt()` only after both `isInt()` checks have passed, because `||` stops at the first true operand. The predicate keeps that protection through `&&`, so `asInt()` is never called on a value that fails `isInt()`. A `Width` of 4097 with a `Height` of 10 fails today on `w.asInt() > kMaxSide`, and the same error text is set. With the predicate, `isValidSide(w)` is false for 4097, so the constructor calls `setError` with the same text and returns. A `Width` of 4096 passes in both versions, and 0 fails in both.

The descriptor is handled in three places. When the `ioctl` calls fail or the depth is unsupported, and again when `mmap` returns `MAP_FAILED`, the code calls `close(fbFd)` and then sets `fbFd` to -1. The reset is essential, because the destructor closes `fbFd` whenever it is not negative, so a failure path that forgot the reset would lead to a second close of the same number. A helper, `closeFd`, that takes the descriptor by reference keeps the close and the reset together. It does nothing for a negative value, so the destructor can call it without a check of its own.

I considered making that helper a member function, which would avoid passing `fbFd`. That would need a new declaration in the class, and the header gains nothing from it. A function in the anonymous namespace is enough, and the same is true of the other two helpers. I also considered an owning wrapper type for the descriptor, but the member is a plain `int` in the header, so that would turn a local cleanup into a change of the class layout. In the destructor, `munmap` still runs before the descriptor is closed.

In `writeDevice`, the row is chosen by `y * height / fbHeight` and the column by `x * width / fbWidth`. This is one formula with different arguments, and the comment on the column line says so. I move it into `sourceIndex`, together with the worked example from the row comment. The arithmetic stays in `int` and the result is still cast to `size_t` before it is multiplied up to a byte offset, so the values are the same. For a frame 32 high on a 480-line device, row 479 gives 479 * 32 / 480 = 31 both before and after.

The pixel size is the last repetition. The 16 bit branch uses a literal 2 for both offset and length, while the other branch computes `fbBpp / 8` twice. I compute `bytesPerPixel` once before the loops and advance `out` by it after each pixel. On a 16 bit device, pixel 639 of a row lies at `x * 2`, which is byte 1278 from the row start. With the advancing pointer, 639 steps of 2 reach the same byte. Each row still sets `out` afresh from `fbStride`, so any padding at the end of a device row is skipped as it is now.

It is tempting to go further and let both branches fill one `uint32_t` that a single `memcpy` writes out. I decide against that. Copying the first two bytes of a `uint32_t` gives the low half only on a little-endian host; on a big-endian host the value 0xFC00 would be written as two zero bytes. The present `uint16_t` is correct for the 16 bit case on either kind of host, so the two branches keep their own types. The 16 bit branch takes its length from `sizeof(v)`, which is 2.

For tests, the size rule is the easiest part to pin down. The unit tests already construct models from bad configurations and expect `isValid()` to be false, and those expectations still hold. Useful boundary cases are 1 and 4096 accepted, 0 and 4097 refused, and one bad side paired with a good one in both orders. The last case would catch a mistake where the predicate is applied to the same value twice.

The device copy is harder to cover, because it needs a mapped framebuffer, which a unit test environment probably does not offer. A manual check on a device should compare the right-most column and the bottom row at 16 and 32 bits per pixel, since an error in the index or in the pointer step would be largest there. For callers nothing changes: the public functions, the error text and the log messages are the same as before.

@@ -20,6 +20,24 @@
 
 namespace {
 const int kMaxSide = 4096;
+
+// True when a configured width or height is a whole number from 1 to kMaxSide.
+bool isValidSide(const Json::Value& side) {
+    return side.isInt() && side.asInt() >= 1 && side.asInt() <= kMaxSide;
+}
+
+// Closes the descriptor if it is open and marks it as closed, so it is never closed twice.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The frame row (or column) shown at a device row (or column), by nearest pixel: with a frame 32
+// high on a 480-line device, device row 479 reads frame row 479 * 32 / 480 = 31.
+int sourceIndex(int devicePos, int frameSide, int deviceSide) {
+    return devicePos * frameSide / deviceSide;
+}
 }
 
 GlazeModelFB::GlazeModelFB(const Json::Value& cfg, GlazeManager* mgr) : GlazeModel(cfg, mgr, "FB") {
@@ -30,12 +48,9 @@
     const Json::Value& h = cfg["Height"];
     // Non-integer JSON values such as 12.5 or "12" are refused, and the 4096 cap keeps the frame
     // at no more than 4096 * 4096 * 3 bytes (48 MiB).
-    if (!w.isInt() || !h.isInt() || w.asInt() < 1 || h.asInt() < 1 || w.asInt() > kMaxSide ||
-        h.asInt() > kMaxSide) {
-        {
-            setError("\"Width\" and \"Height\" must be whole numbers from 1 to 4096");
-            return;
-        }
+    if (!isValidSide(w) || !isValidSide(h)) {
+        setError("\"Width\" and \"Height\" must be whole numbers from 1 to 4096");
+        return;
     }
     // Device is optional; absent or empty means the frame lives only in memory, but a non-text
     // value is an error.
@@ -53,7 +68,7 @@
 GlazeModelFB::~GlazeModelFB() {
     // Each resource is released only when openDevice got far enough to acquire it.
     if (fbMem) munmap(fbMem, fbSize);
-    if (fbFd >= 0) close(fbFd);
+    closeFd(fbFd);
 }
 
 void GlazeModelFB::openDevice(const std::string& device) {
@@ -71,8 +86,7 @@
         (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32)) {
         LogErr(VB_CHANNELOUT, "Overlay model %s: %s is not a usable framebuffer; kept in memory\n",
                name.c_str(), device.c_str());
-        close(fbFd);
-        fbFd = -1;
+        closeFd(fbFd);
         return;
     }
     fbWidth = var.xres;
@@ -92,8 +106,7 @@
     if (mem == MAP_FAILED) {
         LogErr(VB_CHANNELOUT, "Overlay model %s: cannot map %s; kept in memory\n", name.c_str(),
                device.c_str());
-        close(fbFd);
-        fbFd = -1;
+        closeFd(fbFd);
         return;
     }
     // fbMem is set only after a successful map, so hasDevice() and doOverlay see a device only
@@ -115,24 +128,22 @@
 }
 
 void GlazeModelFB::writeDevice() {
+    // 2 bytes are written per pixel for 16 bit, 3 for 24 bit and 4 for 32 bit.
+    const int bytesPerPixel = fbBpp / 8;
     for (int y = 0; y < fbHeight; y++) {
-        // Nearest source row: with a frame 32 high on a 480-line device, device row 479 reads
-        // frame row 479 * 32 / 480 = 31.
-        const uint8_t* row = &frame[(size_t)(y * height / fbHeight) * width * 3];
+        const uint8_t* row = &frame[(size_t)sourceIndex(y, height, fbHeight) * width * 3];
         uint8_t* out = fbMem + (size_t)y * fbStride;
-        for (int x = 0; x < fbWidth; x++) {
-            // Columns are picked the same way, x * width / fbWidth.
-            const uint8_t* p = row + (size_t)(x * width / fbWidth) * 3;
+        for (int x = 0; x < fbWidth; x++, out += bytesPerPixel) {
+            const uint8_t* p = row + (size_t)sourceIndex(x, width, fbWidth) * 3;
             if (fbBpp == 16) {
                 // RGB565 keeps the top 5, 6 and 5 bits; (255, 128, 0) packs to 0xF800 | 0x0400 | 0
                 // = 0xFC00.
                 uint16_t v = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                memcpy(out + x * 2, &v, 2);
+                memcpy(out, &v, sizeof(v));
             } else {
                 uint32_t v = ((uint32_t)p[0] << redOffset) | ((uint32_t)p[1] << greenOffset) |
                              ((uint32_t)p[2] << blueOffset);
-                // fbBpp / 8 bytes are written per pixel: 3 for 24 bit, 4 for 32 bit.
-                memcpy(out + x * (fbBpp / 8), &v, fbBpp / 8);
+                memcpy(out, &v, bytesPerPixel);
             }
         }
     }
